The calendar's moments are stored as text, but the conversion to text is repeated wherever one is saved, and reading one makes checks that other checks already cover. Keep the stored format in a single place, with stored values and claim results unchanged, so it cannot drift.

ReadSeconds holds one half of the storage format: a moment is kept as decimal text because the store's integers are 32 bits. The other half has no home. State calls PlayerPrefs::SetString with std::to_string when it brings a due moment back, and Claim does the same twice, for kLastRewardTimeKey and kTimedRewardsTimeKey. Anyone who changes how a moment is stored has to find three calls and keep them in step with the reader.

ReadSeconds also does more than it needs to. PlayerPrefs::GetString returns an empty string for a missing key, and a value of another type also reads as that default. std::from_chars reports invalid_argument on an empty range, so the ec test already rejects that case. Both the HasKey call and the text.empty() test are therefore redundant, and a key that is present is looked up twice. I also want to name the end of the text once instead of computing it twice.

I prefer a small WriteSeconds right beside ReadSeconds to a helper that records a whole claim. State rewrites only the due moment, while Claim also records the day and the claim time, so a larger helper would fit only one of them. WriteSeconds can ignore the result of SetString, as the present calls do. The keys, the order of the writes and the text itself must stay as they are, because saved profiles depend on them.

For a stored "1700000000", ReadSeconds gives 1700000000 both before and after. For "1700000000x", parsing stops before the x, so the end comparison gives nullopt in both versions. A missing key gives nullopt today through HasKey, and will give it through the ec test on the empty text. A claim at 1700000000 still stores "1700000000" under kLastRewardTimeKey. Tests should pin down the missing, empty and partly numeric texts, plus the exact text a claim stores. The existing checks that a second claim on the same day returns 0 should hold unchanged.

@@ -18,14 +18,19 @@
   Event<int> event;
 };
 
-// Texts, because the store's integers are 32 bits and these are seconds since 1970.
+// Moments are stored as texts, because the store's integers are 32 bits and these are seconds
+// since 1970. A missing key reads as an empty text, which is no number and so gives none.
 std::optional<int64_t> ReadSeconds(const char* key) {
-  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
   std::string text = PlayerPrefs::GetString(key);
+  const char* textEnd = text.data() + text.size();
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
   return value;
+}
+
+void WriteSeconds(const char* key, int64_t seconds) {
+  PlayerPrefs::SetString(key, std::to_string(seconds));
 }
 
 int64_t NextMidnight(int64_t localSeconds) {
@@ -78,7 +83,7 @@
   // stored, so it stays put while the clock moves on.
   if (due && *due - now > DailyRewardCalendar::kDaySeconds) {
     due = NextMidnight(now);
-    PlayerPrefs::SetString(kTimedRewardsTimeKey, std::to_string(*due));
+    WriteSeconds(kTimedRewardsTimeKey, *due);
   }
   s.claimable = !due || now >= *due;
   s.secondsUntilDue = s.claimable ? 0 : *due - now;
@@ -90,8 +95,8 @@
   if (!s.claimable) return 0;
   int64_t now = RewardClock::Current().LocalSeconds();
   PlayerPrefs::SetInt(kLastRewardKey, s.nextDay);
-  PlayerPrefs::SetString(kLastRewardTimeKey, std::to_string(now));
-  PlayerPrefs::SetString(kTimedRewardsTimeKey, std::to_string(NextMidnight(now)));
+  WriteSeconds(kLastRewardTimeKey, now);
+  WriteSeconds(kTimedRewardsTimeKey, NextMidnight(now));
   return s.nextDay;
 }
 
